When quiescence search skips captures of minor pieces or rooks because the evaluation is too far below the bound, the value it returns for failing low allows at most for a skipped pawn. That understates what the side to move could win, so the result is too low to serve as an upper bound. The value should allow for the skipped minor pieces and rooks too, while still failing low.

All three pruning blocks leave out captures in steps, but `best` does not follow every step. In the zero-window form, `best` becomes `s + 160` when an enemy pawn is attacked. The steps at `b - 500` and `b - 800` then remove minor pieces and rooks from `targets` without touching `best`. The PV form sets `best = s + 160` whatever was removed, although its comment says this covers the captures left out. `EvasionTargets` raises `*best` for quiet moves and for pawn captures, then drops the minor pieces and leaves `*best` at `eval + 210`.

This matters because a fail-low value is a claim that the position is worth no more than that. It is probably also stored in the hash as an upper bound, where a later search with a lower bound could trust it. Take `b = 600` and `s = 0`, with an enemy knight attacked and no enemy pawn attacked. Today the knight is removed from `targets` and `best` stays 0, so if no other move does better, the node claims at most 0. A search of the same position with a bound of 100 would not prune the knight at all, yet it could be refuted by that 0. With the change `best` is 500, which still fails low against 600 but no longer rules out winning the knight.

The margins in the pruning conditions are the natural estimates. A minor piece is skipped only when `s < b - 500`, so `s + 500` is strictly below `b`, and the same holds for rooks with 800. The node therefore keeps failing low, and a move that reaches the bound still exceeds `best`. In the evasion code the minor-piece step requires `eval + 210 < b - 500`, so the matching estimate is `eval + 710`. With `b = 0` and an evaluation of -750, `*best` goes from -540 to -40, and the comment's example has to change with it. Returning `b - 1` whenever something was skipped would also be safe, but it would discard the information in the evaluation. Searching the skipped captures would defeat the pruning.

I keep each block's existing style. The zero-window form raises `best` only when a skipped man is actually attacked, so I apply the same attack test to minor pieces and rooks. The rook step comes last, so the larger allowance wins when both kinds are attacked. The PV form and `EvasionTargets` already raise the estimate without an attack test, and I leave that as it is. These figures remain estimates rather than proofs, since a capture that also promotes could gain more.

Callers will see higher fail-low values in these cases, still below the bound they passed. A test should use a position with an attacked knight and no attacked pawn, and check that the result stays below the bound but is at least `s + 500`. A similar case with an attacked rook and `s < b - 800` should give at least `s + 800`. At exactly `s = b - 500` the minor pieces must stay in `targets`, because the comparison is strict.

@@ -167,13 +167,21 @@
         // With b = 100, pawns are left out when s is below -60, the minor pieces below -400 and
         // rooks below -700. The rule is off for a side without pieces.
         targets &= ~pos->bitboards[T::ENEMY_PAWN];
-        // A pawn that could have been taken was skipped, so the returned bound allows for it. As s
-        // + 160 is still below b, the node keeps failing low.
-        if (pos->bitboards[T::ENEMY_PAWN] & SideTraits<Us>::OwnAttacks(ply)) best = s + 160;
-        if (s < b - 500)
-            targets &=
-                ~(pos->bitboards[T::ENEMY_KNIGHT] | pos->bitboards[T::ENEMY_LIGHT] | pos->bitboards[T::ENEMY_DARK]);
-        if (s < b - 800) targets &= ~pos->bitboards[T::ENEMY_ROOK];
+        // When a man that could have been taken is skipped, the returned bound allows for it by the
+        // margin of its kind. A kind is skipped only while s plus its margin is below b, so the
+        // node keeps failing low.
+        const u64 attacks = SideTraits<Us>::OwnAttacks(ply);
+        if (pos->bitboards[T::ENEMY_PAWN] & attacks) best = s + 160;
+        if (s < b - 500) {
+            const u64 minors =
+                pos->bitboards[T::ENEMY_KNIGHT] | pos->bitboards[T::ENEMY_LIGHT] | pos->bitboards[T::ENEMY_DARK];
+            targets &= ~minors;
+            if (minors & attacks) best = s + 500;
+        }
+        if (s < b - 800) {
+            targets &= ~pos->bitboards[T::ENEMY_ROOK];
+            if (pos->bitboards[T::ENEMY_ROOK] & attacks) best = s + 800;
+        }
     }
 
     // Captures, best first
@@ -249,15 +257,17 @@
         // Each narrowing also raises *best to an estimate of what the omitted evasions could
         // bring. This replaces the mated score, which would be a false claim once moves are left
         // out. With b = 0, an evaluation of -300 drops quiet moves and pawn captures and sets -90;
-        // one of -750 drops the minor pieces too and sets -540.
+        // one of -750 drops the minor pieces too and sets -40.
         targets = pos->bitboards[T::ENEMY];
         *best = eval + 10;
         if (eval + 10 < b - 200) {
             targets &= ~pos->bitboards[T::ENEMY_PAWN];
             *best = eval + 210;
-            if (eval + 210 < b - 500)
+            if (eval + 210 < b - 500) {
                 targets &=
                     ~(pos->bitboards[T::ENEMY_KNIGHT] | pos->bitboards[T::ENEMY_LIGHT] | pos->bitboards[T::ENEMY_DARK]);
+                *best = eval + 710;
+            }
         }
     }
     return targets;
@@ -380,12 +390,17 @@
         // The margins are those of the zero-window form, measured from alpha. At alpha = 100,
         // pawns go below -60, minor pieces below -400 and rooks below -700.
         targets &= ~pos->bitboards[T::ENEMY_PAWN];
-        if (s < alpha - 500)
+        // best covers the dearest kind of man left out, and is still below alpha at each step.
+        best = s + 160;
+        if (s < alpha - 500) {
             targets &=
                 ~(pos->bitboards[T::ENEMY_KNIGHT] | pos->bitboards[T::ENEMY_LIGHT] | pos->bitboards[T::ENEMY_DARK]);
-        if (s < alpha - 800) targets &= ~pos->bitboards[T::ENEMY_ROOK];
-        // Covers the captures left out, and is still below alpha.
-        best = s + 160;
+            best = s + 500;
+        }
+        if (s < alpha - 800) {
+            targets &= ~pos->bitboards[T::ENEMY_ROOK];
+            best = s + 800;
+        }
     }
     const u64 key = ply->key;
     const int eval = ply->eval;
